A practice area always opens on its first target, so a setup for, say, the fourth putting distance makes the player step there by hand every visit. Let the setup's info element name the opening target with first_target, counted from 1. Too high a number should open the last target, and setups without it should open as today.

Setup reads the mode, the layout of the course-hole range and the long drive type from the info element, but nothing there says which target to aim at. A newly created CGolfLogicRange has mTargetIndex at 0, and the game creates a new one for each range visit, so a setup that cares about another target depends on the player stepping to it. I want Setup to take first_target, counted from 1 as hole_starts is, and to leave mTargetIndex alone when the attribute is absent or not positive.

The number cannot be fully checked in Setup, because the driving range's targets come from the course, which is probably loaded only by the base Init that runs later. So I keep the raw index in Setup and bound it in Init, just before the ball is first placed. The limits have to agree with ChangeTarget's: six targets for putting, three for chipping, and the holes left after mHoleOffset on the course-hole range. On the plain driving range I call SortTargets first, so that the number means the n-th nearest flag from the start. The step code probably sorts again once the course has streamed in, which is harmless, but a club chosen before that would otherwise be for the wrong flag.

The first ball placement needs a correction as well. On the course-hole range it picks the tee from mTargetIndex + mHoleOffset, which is only right while the target index is 0. With another opening target the ball would begin on the target hole's tee. The tee has its own index, mRangeTeeIndex, and using that gives the same tee as now when both are 0. An empty target list needs care too, so I treat the count as at least 1 and the index falls back to 0.

For a putting setup with first_target="4", the index stays 0 today and becomes 3; with "9" it becomes 8 in Setup and 5 after Init. For range2 with hole_starts="17" and first_target="5", mHoleOffset is 16, two holes remain, and the index settles at 1 while the ball starts on the tee at hole index 16. Tests should pin these values, a driving range whose flags are listed out of distance order, and a setup without the attribute still opening at index 0.

@@ -188,6 +188,10 @@
             gRangeScreen->mNumPins = std::clamp(info->GetAttributeInt("num_pins", 3), 0, kCourseHoles);
             gRangeScreen->mCenterPole = info->GetAttributeInt("center_pole", 0);
         }
+        // The target the area opens on, counted from 1; Init keeps it within the targets the area has.
+        const int firstTarget = info->GetAttributeInt("first_target", 0);
+        if (firstTarget > 0)
+            mTargetIndex = firstTarget - 1;
         mLongDrive = Is(info->GetAttribute("type", ""), "ld");
         // The practice hole (19 and on) is no course hole: the long drive then tees off from the course's
         // practice tee towards its practice aim, which a drivers' range has even without course holes.
@@ -281,11 +285,25 @@
     gGolfHud->mRangeCircle = !(mCourseHoleRange && mHoleOffset > 8);
     gGolfHud->SetMode(mKind == RANGE_DRIVING ? 1 : 2);
 
+    if (mTargetIndex > 0)
+    {
+        // The same targets ChangeTarget steps through; the driving range's count from the nearest.
+        int targets = mKind == RANGE_PUTTING ? 6 : 3;
+        if (mCourseHoleRange)
+            targets = kCourseHoles - mHoleOffset;
+        else if (mKind == RANGE_DRIVING)
+        {
+            SortTargets();
+            targets = TargetCount();
+        }
+        mTargetIndex = std::clamp(mTargetIndex, 0, std::max(targets, 1) - 1);
+    }
+
     if (mKind == RANGE_DRIVING)
     {
         if (mBall)
             mBall->SetLiePosition(mCourseHoleRange
-                                      ? gCourse.mHoles[(mTargetIndex + mHoleOffset) % kCourseHoles].tees[TEE_YELLOW]
+                                      ? gCourse.mHoles[(mRangeTeeIndex + mHoleOffset) % kCourseHoles].tees[TEE_YELLOW]
                                       : gCourse.mPracticeTee);
     }
     else
